The pipeline state tests check the mapping from Direct3D 8 state values to Direct3D 11 at a few sample values. Two swapped entries elsewhere in a mapping would therefore change rendering without failing a test. Please cover blend factors 1 to 10, the five blend operations, the eight comparisons, the eight stencil operations, texture address modes 1 to 4, and the fill and cull modes. Also show in pixels that the blend operations, the 16 colour write masks, depth testing and writing, and the stencil operations take effect. Existing checks must stay, and no runtime behaviour should change.

The state tests have two layers. Some call a builder such as `d3d8_BuildBlendDesc` on plain arrays and look at the resulting description, and others draw through the device and read pixels back. Both layers sample the state values thinly. The blend checks around the fallback case show this: they expect `D3D11_BLEND_INV_DEST_ALPHA` for one destination factor and `D3D11_BLEND_OP_MIN` for one operation, then go straight on to the invalid values 6 and 12.

The risk is specific to this kind of code. A builder is essentially a set of small lookups, and the likely mistake is a wrong or swapped entry. Such a mistake fails no call: D3D11 accepts the description and draws something slightly different. Only a check that names the affected value can catch it.

Take comparisons as an example, and suppose LESS and GREATER were swapped. The present lines expect `D3D11_COMPARISON_LESS_EQUAL` for a ZFUNC of 0 and `D3D11_COMPARISON_NOT_EQUAL` for the stencil function, so both would still pass. With the new loop, state 23 holds 2 at index 1 and the test expects `D3D11_COMPARISON_LESS`. The builder would return `D3D11_COMPARISON_GREATER`, and the message would print the index 1.

I put the description sweeps inside the existing tests, because the `States` arrays are already set up there and, in the blend test, the invalid-value checks then follow the valid ones naturally. The loops do overwrite states that earlier lines set. In the blend test this is harmless, because the fallback lines after the sweep assign states 171 and 19 again before they build.

For blend factors I use an explicit table with two expected columns. A factor's colour slot and alpha slot differ when the factor is a colour: factor 4 should give `D3D11_BLEND_INV_SRC_COLOR` for colour and `D3D11_BLEND_INV_SRC_ALPHA` for alpha. One side carries the factor under test while the other holds 2, which is ONE, and then the two are swapped. A builder that read state 19 for both sides would fail at once. The expected values follow the Direct3D 8 numbering, which runs parallel to the D3D11 enums for these entries.

Comparisons and stencil operations need no second column, so plain arrays indexed from value 1 are enough. I do not want neighbouring states to share a value within one pass. The stencil comparison therefore runs through its table backwards while the depth comparison runs forwards, and with eight entries the two never meet. The three stencil operations are offset by one and two places from each other for the same reason. I check the pass operation on the back face as well, since one set of operations serves both faces.

Two on/off gaps sit close by. The depth test checks `DepthEnable` but not `StencilEnable`, and it expects `D3D11_DEPTH_WRITE_MASK_ZERO` without ever expecting `D3D11_DEPTH_WRITE_MASK_ALL`. I add the first check, and I set state 14, the Direct3D 8 depth write switch, to see the full mask. Clearing states 7 and 52 then has to turn both tests off.

The rasterizer gets the values its last lines leave out. The build with `true, false, false` currently checks fill and cull alone, so depth clip on and scissor off are worth asserting there. Fill mode 2 should be wireframe in its own right, cull mode 1 should be no culling, and cull mode 3 should give the same `D3D11_CULL_BACK` that the invalid 0 gives.

For samplers, the border colour checks cover elements 0 and 3. Green and blue are both zero in the packed colour 0x80FF0000, so elements 1 and 2 must be 0.0. Address modes 1 to 4 are swept on U while V stays at wrap, and then the other way round, so a mix-up between states 13 and 14 shows too.

Descriptions alone do not prove that a state reaches a draw, so I add pixel tests for the parts with a visible result. For blend operations I draw Rgba(40, 100, 0) with blending off and then Rgba(100, 40, 0) with both factors ONE. Operation 2 should give red 100 - 40 = 60, while green, 40 - 100, clamps to 0. Operation 3 gives the mirror image, 0 and 60. A swap of the two subtractions is therefore obvious, which a draw with equal channels would hide. The existing source-alpha blend can also pin its alpha: 128 * 128 / 255 is about 64, plus 127, which makes about 191.

The write mask sweep runs all 16 masks with white at alpha 128 over the opaque black clear. The alpha of 128 matters, because an opaque source would leave the alpha bit without any visible effect. For mask 8 the expected pixel is 0x80000000, and for mask 0 it is the untouched 0xFF000000. The target needs clearing between masks, and a clear probably honours the write mask, so the helper opens the mask to 0xF first.

Depth needs triangles at different distances, and `Triangle` always draws at the depth that `At` defaults to. I give it a trailing `z` with the same 0.5, so existing calls draw what they draw today. The subtle case is depth writing. With writes off, a blue triangle at 0.25 passes against a stored 0.75, and a red one at 0.5 must then pass as well. If the blue draw had stored its depth, 0.5 would fail against 0.25 and the pixel would stay blue.

For stencil I avoid any dependence on the reference value by using only ALWAYS and NEVER as the function. INVERT on a cleared stencil gives 0xFF, and the write mask 0x0F reduces it to 0x0F, so the operation and the mask are pinned together. A depth function of NEVER then selects the depth-fail operation, ZERO, and a stencil function of NEVER selects the fail operation, INVERT again. For that last draw I set the pass operation to KEEP, otherwise a mix-up of pass and fail would go unnoticed. The harness already has `ReadDepth` for the stencil bytes, so a small `StencilAt` beside `BoundBlend` is enough.

I considered comparing the enums numerically, since the numbering matches, but spelling out the D3D11 names makes a failure easier to read and does not hide the assumption in a cast. The opening comment lists what the tests cover, so it has to mention the new areas. What still has to be confirmed by running the tests is that the harness's default depth buffer carries stencil, which its read-back interface strongly suggests.

@@ -1,5 +1,6 @@
-// Pipeline state: description builders over the emulated states, blend and cull seen in
-// pixels, the cache limit of 1024 and the depth clip switch returning its cached object.
+// Pipeline state: description builders over the emulated states and their value tables; blend,
+// cull, write mask, depth and stencil seen in pixels; the cache limit of 1024 and the depth clip
+// switch returning its cached object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
   EXPECT_EQ(d.RenderTarget[0].DestBlendAlpha, D3D11_BLEND_INV_DEST_ALPHA);
   EXPECT_EQ(d.RenderTarget[0].BlendOp, D3D11_BLEND_OP_MIN);
   EXPECT_EQ(d.RenderTarget[0].BlendOpAlpha, D3D11_BLEND_OP_MIN);
+  // Factors 1 to 10 must reach their own D3D11 values on either side. The other side stays at 2,
+  // ONE, so a builder that reads the wrong state fails.
+  struct FactorCase {
+    int32_t factor;
+    D3D11_BLEND colour, alpha;
+  } factors[] = {
+      {1, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO},
+      {2, D3D11_BLEND_ONE, D3D11_BLEND_ONE},
+      {3, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_SRC_ALPHA},
+      {4, D3D11_BLEND_INV_SRC_COLOR, D3D11_BLEND_INV_SRC_ALPHA},
+      {5, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_SRC_ALPHA},
+      {6, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA},
+      {7, D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_DEST_ALPHA},
+      {8, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_INV_DEST_ALPHA},
+      {9, D3D11_BLEND_DEST_COLOR, D3D11_BLEND_DEST_ALPHA},
+      {10, D3D11_BLEND_INV_DEST_COLOR, D3D11_BLEND_INV_DEST_ALPHA},
+  };
+  for (const FactorCase& c : factors) {
+    s.rs[19] = c.factor;
+    s.rs[20] = 2;
+    d = d3d8_BuildBlendDesc(s.rs);
+    EXPECT_EQ(d.RenderTarget[0].SrcBlend, c.colour) << c.factor;
+    EXPECT_EQ(d.RenderTarget[0].SrcBlendAlpha, c.alpha) << c.factor;
+    EXPECT_EQ(d.RenderTarget[0].DestBlend, D3D11_BLEND_ONE) << c.factor;
+    std::swap(s.rs[19], s.rs[20]);
+    d = d3d8_BuildBlendDesc(s.rs);
+    EXPECT_EQ(d.RenderTarget[0].SrcBlend, D3D11_BLEND_ONE) << c.factor;
+    EXPECT_EQ(d.RenderTarget[0].DestBlend, c.colour) << c.factor;
+    EXPECT_EQ(d.RenderTarget[0].DestBlendAlpha, c.alpha) << c.factor;
+  }
+  const D3D11_BLEND_OP operations[] = {D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_SUBTRACT,
+                                       D3D11_BLEND_OP_REV_SUBTRACT, D3D11_BLEND_OP_MIN,
+                                       D3D11_BLEND_OP_MAX};
+  for (int32_t i = 0; i < 5; ++i) {
+    s.rs[171] = i + 1;
+    d = d3d8_BuildBlendDesc(s.rs);
+    EXPECT_EQ(d.RenderTarget[0].BlendOp, operations[i]) << i;
+    EXPECT_EQ(d.RenderTarget[0].BlendOpAlpha, operations[i]) << i;
+  }
   // Operation 6 and factor 12 must fall back to ADD and ONE, just as the zeros did above.
   s.rs[171] = 6;
   s.rs[19] = 12;
@@ -74,6 +114,7 @@
   s.rs[56] = 6;
   D3D11_DEPTH_STENCIL_DESC d = d3d8_BuildDepthStencilDesc(s.rs);
   EXPECT_TRUE(d.DepthEnable);
+  EXPECT_TRUE(d.StencilEnable);
   EXPECT_EQ(d.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
   EXPECT_EQ(d.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);  // ZFUNC 0
   EXPECT_EQ(d.StencilReadMask, 0xF0);
@@ -85,6 +126,40 @@
   // The emulated states hold one set of stencil operations, which has to serve both faces. The
   // struct is four enums without padding, so comparing bytes is sound.
   EXPECT_EQ(std::memcmp(&d.FrontFace, &d.BackFace, sizeof d.BackFace), 0);
+
+  // Both tables start at value 1. The states of one pass never share a value, so a builder that
+  // reads the wrong state fails: the stencil comparison runs backwards and the three operations
+  // are one place apart.
+  const D3D11_COMPARISON_FUNC comparisons[] = {
+      D3D11_COMPARISON_NEVER,         D3D11_COMPARISON_LESS,    D3D11_COMPARISON_EQUAL,
+      D3D11_COMPARISON_LESS_EQUAL,    D3D11_COMPARISON_GREATER, D3D11_COMPARISON_NOT_EQUAL,
+      D3D11_COMPARISON_GREATER_EQUAL, D3D11_COMPARISON_ALWAYS};
+  const D3D11_STENCIL_OP operations[] = {
+      D3D11_STENCIL_OP_KEEP,     D3D11_STENCIL_OP_ZERO,   D3D11_STENCIL_OP_REPLACE,
+      D3D11_STENCIL_OP_INCR_SAT, D3D11_STENCIL_OP_DECR_SAT, D3D11_STENCIL_OP_INVERT,
+      D3D11_STENCIL_OP_INCR,     D3D11_STENCIL_OP_DECR};
+  for (int32_t i = 0; i < 8; ++i) {
+    s.rs[23] = i + 1;
+    s.rs[56] = 8 - i;
+    s.rs[53] = i + 1;
+    s.rs[54] = (i + 1) % 8 + 1;
+    s.rs[55] = (i + 2) % 8 + 1;
+    d = d3d8_BuildDepthStencilDesc(s.rs);
+    EXPECT_EQ(d.DepthFunc, comparisons[i]) << i;
+    EXPECT_EQ(d.FrontFace.StencilFunc, comparisons[7 - i]) << i;
+    EXPECT_EQ(d.FrontFace.StencilFailOp, operations[i]) << i;
+    EXPECT_EQ(d.FrontFace.StencilDepthFailOp, operations[(i + 1) % 8]) << i;
+    EXPECT_EQ(d.FrontFace.StencilPassOp, operations[(i + 2) % 8]) << i;
+    EXPECT_EQ(d.BackFace.StencilPassOp, operations[(i + 2) % 8]) << i;
+  }
+  s.rs[14] = 1;  // depth writes on
+  d = d3d8_BuildDepthStencilDesc(s.rs);
+  EXPECT_EQ(d.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+  s.rs[7] = 0;
+  s.rs[52] = 0;
+  d = d3d8_BuildDepthStencilDesc(s.rs);
+  EXPECT_FALSE(d.DepthEnable);
+  EXPECT_FALSE(d.StencilEnable);
 
   // Fill mode 1 means points, which D3D11 cannot fill with; wireframe stands in for it.
   s.rs[8] = 1;
@@ -102,6 +177,16 @@
   s.rs[22] = 0;
   r = d3d8_BuildRasterizerDesc(s.rs, true, false, false);
   EXPECT_EQ(r.FillMode, D3D11_FILL_SOLID);
+  EXPECT_EQ(r.CullMode, D3D11_CULL_BACK);
+  EXPECT_TRUE(r.DepthClipEnable);
+  EXPECT_FALSE(r.ScissorEnable);
+  s.rs[8] = 2;
+  s.rs[22] = 1;
+  r = d3d8_BuildRasterizerDesc(s.rs, true, false, false);
+  EXPECT_EQ(r.FillMode, D3D11_FILL_WIREFRAME);
+  EXPECT_EQ(r.CullMode, D3D11_CULL_NONE);
+  s.rs[22] = 3;
+  r = d3d8_BuildRasterizerDesc(s.rs, true, false, false);
   EXPECT_EQ(r.CullMode, D3D11_CULL_BACK);
 }
 
@@ -145,6 +230,8 @@
   EXPECT_EQ(d.AddressV, D3D11_TEXTURE_ADDRESS_WRAP);
   EXPECT_EQ(d.AddressW, D3D11_TEXTURE_ADDRESS_WRAP);
   EXPECT_EQ(d.BorderColor[0], 1.0f);
+  EXPECT_EQ(d.BorderColor[1], 0.0f);
+  EXPECT_EQ(d.BorderColor[2], 0.0f);
   EXPECT_NEAR(d.BorderColor[3], 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(d.MinLOD, 2.0f);  // MIPFILTER 0 with MAXMIPLEVEL 2: level 2 alone
   EXPECT_EQ(d.MaxLOD, 2.0f);
@@ -157,6 +244,21 @@
   // be used.
   EXPECT_EQ(d.MaxLOD, 3.4028235e38f);
   EXPECT_EQ(d.MipLODBias, -1.5f);
+  // One direction takes the mode while the other stays at 1, wrap; then they change places.
+  const D3D11_TEXTURE_ADDRESS_MODE addresses[] = {
+      D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_TEXTURE_ADDRESS_CLAMP,
+      D3D11_TEXTURE_ADDRESS_BORDER};
+  for (int32_t i = 0; i < 4; ++i) {
+    s.st[13] = i + 1;
+    s.st[14] = 1;
+    d = d3d8_BuildSamplerDesc(s.st, false);
+    EXPECT_EQ(d.AddressU, addresses[i]) << i;
+    EXPECT_EQ(d.AddressV, D3D11_TEXTURE_ADDRESS_WRAP) << i;
+    std::swap(s.st[13], s.st[14]);
+    d = d3d8_BuildSamplerDesc(s.st, false);
+    EXPECT_EQ(d.AddressU, D3D11_TEXTURE_ADDRESS_WRAP) << i;
+    EXPECT_EQ(d.AddressV, addresses[i]) << i;
+  }
 }
 
 class StateTest : public d3dtest::DrawFixture {
@@ -164,8 +266,9 @@
   // Draws a right triangle with 20-pixel legs and its corner at (x, y). With y pointing down this
   // order is clockwise; swapping the last two vertices reverses the winding without moving the
   // shape.
-  void Triangle(float x, float y, uint32_t rgba, bool clockwise = true) {
-    Vertex v[3] = {At(x, y, rgba), At(x + 20, y, rgba), At(x, y + 20, rgba)};
+  // All three corners lie at depth z.
+  void Triangle(float x, float y, uint32_t rgba, bool clockwise = true, float z = 0.5f) {
+    Vertex v[3] = {At(x, y, rgba, z), At(x + 20, y, rgba, z), At(x, y + 20, rgba, z)};
     if (!clockwise) std::swap(v[1], v[2]);
     ASSERT_EQ(ops_->DrawPrimitiveUP(host_, 4, 1, v, d3dtest::kStride), S_OK);
   }
@@ -177,6 +280,17 @@
     UINT mask;
     d3d8_GetContext()->OMGetBlendState(&blend, factor, &mask);
     return blend;
+  }
+  // Clears to opaque black, depth 1 and stencil 0. The write mask is opened first, so that it
+  // cannot hold back a channel of the clear.
+  void ClearAll() {
+    ops_->SetRenderState(host_, 168, 0xF);
+    ASSERT_EQ(ops_->Clear(host_, 0, nullptr, 7, 0xFF000000, 1.0f, 0), S_OK);
+  }
+  uint32_t StencilAt(uint32_t x, uint32_t y) {
+    std::vector<uint8_t> stencil;
+    device_.ReadDepth(&stencil);
+    return stencil[y * device_.Width() + x];
   }
 };
 
@@ -191,6 +305,8 @@
   uint32_t mixed = PixelAt(6, 6);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 127, 2);
+  // Alpha blends with the same factors: 128 * 128 / 255 + 255 * 127 / 255 = 191.
+  EXPECT_NEAR(static_cast<int>(mixed >> 24), 191, 2);
 
   ops_->SetRenderState(host_, 27, 0);
   Triangle(36, 4, Rgba(0, 255, 0), false);  // counter-clockwise: culled by CULLMODE 3
@@ -208,6 +324,92 @@
   Triangle(36, 36, Rgba(255, 255, 255));
   // Only red is written over the black clear (alpha stays as cleared).
   EXPECT_EQ(PixelAt(38, 38), 0xFF0000FFu);
+}
+
+TEST_F(StateTest, BlendOperationsInPixels) {
+  // Red has the larger source and green the larger destination, which tells the two subtractions
+  // apart. Both factors are ONE; a negative result clamps to 0.
+  struct Case {
+    int32_t op;
+    int red, green;
+  } cases[] = {{1, 140, 140}, {2, 60, 0}, {3, 0, 60}, {4, 40, 40}, {5, 100, 100}};
+  ops_->SetRenderState(host_, 19, 2);
+  ops_->SetRenderState(host_, 20, 2);
+  for (const Case& c : cases) {
+    ops_->SetRenderState(host_, 27, 0);
+    Triangle(4, 4, Rgba(40, 100, 0));
+    ops_->SetRenderState(host_, 27, 1);
+    ops_->SetRenderState(host_, 171, c.op);
+    Triangle(4, 4, Rgba(100, 40, 0));
+    uint32_t pixel = PixelAt(6, 6);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.red, 1) << c.op;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.green, 1) << c.op;
+  }
+}
+
+TEST_F(StateTest, WriteMasksInPixels) {
+  // Alpha 128 differs from the cleared 255, so the alpha bit shows as well.
+  const uint32_t source = Rgba(255, 255, 255, 128);
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    ClearAll();
+    ops_->SetRenderState(host_, 168, mask);
+    Triangle(4, 4, source);
+    uint32_t written = 0;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+      if (mask & (1u << channel)) written |= 0xFFu << (8 * channel);
+    EXPECT_EQ(PixelAt(6, 6), (source & written) | (0xFF000000u & ~written)) << mask;
+  }
+}
+
+TEST_F(StateTest, DepthTestAndWriteInPixels) {
+  const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
+  ops_->SetRenderState(host_, 7, 1);
+  ops_->SetRenderState(host_, 14, 1);
+  ops_->SetRenderState(host_, 23, 4);  // less or equal
+  Triangle(4, 4, red, true, 0.5f);
+  Triangle(4, 4, green, true, 0.75f);
+  EXPECT_EQ(PixelAt(6, 6), red);
+  ops_->SetRenderState(host_, 23, 5);  // greater
+  Triangle(4, 4, green, true, 0.75f);
+  EXPECT_EQ(PixelAt(6, 6), green);
+  // With depth writes off, blue shows but leaves 0.75 stored, so red at 0.5 passes after it.
+  ops_->SetRenderState(host_, 23, 4);
+  ops_->SetRenderState(host_, 14, 0);
+  Triangle(4, 4, blue, true, 0.25f);
+  EXPECT_EQ(PixelAt(6, 6), blue);
+  Triangle(4, 4, red, true, 0.5f);
+  EXPECT_EQ(PixelAt(6, 6), red);
+  ops_->SetRenderState(host_, 7, 0);  // no depth test: the farthest triangle shows
+  Triangle(4, 4, green, true, 0.875f);
+  EXPECT_EQ(PixelAt(6, 6), green);
+}
+
+TEST_F(StateTest, StencilOperationsInPixels) {
+  const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
+  ops_->SetRenderState(host_, 7, 1);
+  ops_->SetRenderState(host_, 23, 8);  // depth always passes
+  ops_->SetRenderState(host_, 52, 1);
+  ops_->SetRenderState(host_, 58, 0xFF);
+  ops_->SetRenderState(host_, 59, 0x0F);
+  ops_->SetRenderState(host_, 53, 1);  // stencil fail: keep
+  ops_->SetRenderState(host_, 54, 2);  // depth fail: zero
+  ops_->SetRenderState(host_, 55, 6);  // pass: invert
+  ops_->SetRenderState(host_, 56, 8);  // stencil always passes
+  // Inverting 0 gives 0xFF, of which the write mask lets the low four bits through.
+  Triangle(4, 4, red);
+  EXPECT_EQ(PixelAt(6, 6), red);
+  EXPECT_EQ(StencilAt(6, 6), 0x0Fu);
+  EXPECT_EQ(StencilAt(40, 40), 0u);
+  ops_->SetRenderState(host_, 23, 1);  // depth never passes
+  Triangle(4, 4, green);
+  EXPECT_EQ(PixelAt(6, 6), red);
+  EXPECT_EQ(StencilAt(6, 6), 0u);
+  ops_->SetRenderState(host_, 53, 6);
+  ops_->SetRenderState(host_, 55, 1);
+  ops_->SetRenderState(host_, 56, 1);  // stencil never passes
+  Triangle(4, 4, green);
+  EXPECT_EQ(PixelAt(6, 6), red);
+  EXPECT_EQ(StencilAt(6, 6), 0x0Fu);
 }
 
 TEST_F(StateTest, TheBlendCacheHolds1024AndReleasesTheUncachedOne) {
